Listing a library directory is harder to follow than the job requires. Whether an entry is the first of its name is worked out in a separate pass that sorts indexes over the whole directory, even when the caller asks for the count alone or has room for only a few entries. The same loop then counts entries, tests the caller's room and fills in the record, all around one running number. Please simplify this so that counting, the first-of-name question and filling a record are each easy to read and check. Results, messages and stored records must stay the same.

The listing has to answer one question that the directory does not store: whether an entry is the first of its name, because findfile finds only that one. At present first_of_name answers it for the whole directory at once. It builds a vector of indexes, sorts them by name with the index as tie-break, compares neighbours in the sorted order, and writes the answers back to each entry's place in the file. That is correct, but it needs two comments to explain why the sort is safe, how the result finds its way back, and why the k == 0 test must come first.

The loop in list_library adds a second difficulty. The variable n is the index into first_of, the index into the caller's array, the value compared with capacity, and finally the return value. A comment has to point out that n is still the index of the current entry because it is raised only at the end of the body. The same body also carries the whole conversion from LibraryEntry to kel_lib_entry, inside the capacity test.

There is also work that serves no purpose. The programs that list libraries call klistlib first with null entries and capacity 0 to learn the count, then again with an array of that size. In the first call the indexes are allocated and sorted and the flags computed, and then no flag is used, because n < capacity is false for every entry. The count itself is available from walk.entries.size() before any of this starts.

The property that makes a simpler form possible is that "first of its name" depends only on the entries before the one in question. Walking in file order with a set of the names met so far gives the answer directly: inserting a name succeeds the first time and fails every later time. No sort, tie-break or mapping back is needed, and first_of_name can go. The same property allows the loop to stop at the last entry that is stored, since nothing behind it can change an earlier answer.

I choose std::set over std::unordered_set. The names come from the input file, and an ordered set keeps the logarithmic bound per insertion whatever the names are, so the overall growth stays like that of the present sort. Comparing each name with all earlier ones in a nested loop would be shorter still, but quadratic for a directory with many entries. The cost of the set is one node per stored name, which probably takes somewhat more memory than one size_t per entry. For a directory listing I accept that.

The set holds std::string_view rather than std::string, so the names are not copied. The views point into the strings of walk.entries, which is a local declared before the set and is not modified after the walk, so they stay valid for as long as the set uses them. A view made from a std::string carries its full length, and its comparison covers a zero byte inside the name, just as std::string::compare does now. Two names that differ only behind a zero byte therefore remain different names.

Take a directory with the names B, A, B and a capacity of 3. Today the sorted order is 1, 0, 2, the flags come out true, true, false, and the loop stores three records and returns 3. With the set, B is inserted, A is inserted, and the second B is refused, so the flags are again true, true, false. If name_can_match accepts both names, findable is 1, 1, 0 in both forms, and the return value is 3.

With the same directory and a capacity of 2, the present code computes three flags, stores two records and returns 3. The new code sets count to 3 and stored to 2, runs the loop twice and returns 3. With null entries and capacity 0, stored is 0, so the loop body never runs, the null pointer is never indexed, and the result is still 3. A capacity of 16 gives a stored of 3, so the records behind the third remain untouched, as they are now.

The conversion into the caller's record becomes fill_entry, which takes the record by reference. Returning a kel_lib_entry by value would read a little more nicely, but the present code clears the caller's record itself with memset, including any padding between the fields. A copied struct need not carry cleared padding along, and a caller that compares records bytewise would notice. Writing in place avoids that question. The field assignments, the limit of sizeof out.name - 1 and the 64-bit sum for complete move over as they are.

The INT32_MAX check stays where it is, before the size is converted to int32_t. Its comment speaks of keeping n from overflowing, and n no longer exists, so the comment must now describe the conversion instead. The check matters as much as before, because count is made by a static_cast that would otherwise give a wrong number. The failure code and its text do not change.

The order of what happens around the loop also stays. record_damage still runs after the records are filled and just before the return, so a damaged directory gives its entries and leaves its failure recorded as today. Among the includes, numeric served only std::iota and gives way to set, and string_view is named because the file now uses it directly. The algorithm header remains necessary for std::min.

A test should pin down the cases where the two forms could drift apart. A directory with a repeated name, listed with full capacity, should give findable 1 for the first and 0 for the repeat. The same directory with a capacity smaller than the count should return the full count, give the same stored records, and leave memory behind them alone. The count-only call should agree with the full one. A pair of names that are equal up to a zero byte is worth having too, although both are unfindable anyway, so it mainly checks name_length.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
-#include <numeric>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.h"
@@ -55,24 +56,20 @@
     }
 }
 
-// For each entry, whether it is the first of its name (findfile finds only
-// that one): the entries ordered by name and, among equal names, by place.
-std::vector<bool> first_of_name(const std::vector<LibraryEntry> &entries) {
-    std::vector<size_t> order(entries.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    // Indexes are sorted, not entries, so the directory keeps its file order. std::sort is not
-    // stable, so equal names need the index as tie-break to put the earliest entry first.
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        int c = entries[a].name.compare(entries[b].name);
-        return c != 0 ? c < 0 : a < b;
-    });
-    std::vector<bool> first(entries.size(), false);
-    // The result goes back to each entry's place in the file. Names B, A, B sort to the order 1,
-    // 0, 2, which gives true, true, false. The test for k == 0 must come first, as it guards
-    // order[k - 1].
-    for (size_t k = 0; k < order.size(); ++k)
-        first[order[k]] = k == 0 || entries[order[k - 1]].name != entries[order[k]].name;
-    return first;
+// Writes one entry of the directory into the caller's record. first tells
+// whether it is the first of its name (findfile finds only that one).
+void fill_entry(kel_lib_entry &out, const LibraryEntry &e, bool first, uint64_t file_size) {
+    // Zeroing first, then copying at most one byte less than the field holds, leaves the name
+    // terminated. A name may itself contain a zero byte, so name_length carries its real length.
+    std::memset(&out, 0, sizeof out);
+    std::memcpy(out.name, e.name.data(), std::min(e.name.size(), sizeof out.name - 1));
+    out.size = e.size;
+    out.offset = static_cast<uint64_t>(e.offset);
+    out.findable = first && name_can_match(e.name) ? 1 : 0;
+    // The sum is made in 64 bits, so a size near the 32-bit maximum cannot wrap. An entry at
+    // offset 40 with 10 bytes is complete in a 50-byte file but not in a 49-byte one.
+    out.complete = static_cast<uint64_t>(e.offset) + e.size <= file_size ? 1 : 0;
+    out.name_length = static_cast<int32_t>(e.name.size());
 }
 
 // Returns the number of entries in the directory, which may exceed capacity, or -1 with the
@@ -98,36 +95,26 @@
         return -1;
     }
     DirectoryWalk walk = walk_library_directory(in, header.seed);
-    // The count is returned as int32_t, so this bound keeps n from overflowing below.
+    // The count is returned as int32_t, so a directory beyond that range is refused before the
+    // conversion below.
     if (walk.entries.size() > static_cast<size_t>(INT32_MAX)) {
         set_error(KEL_ERR_TOO_LARGE, name, "more entries than can be counted");
         return -1;
     }
-    const std::vector<bool> first_of = first_of_name(walk.entries);
-    int32_t n = 0;
-    for (const LibraryEntry &e : walk.entries) {
-        // n is still the index of e at this point; it is raised only at the end of the loop body.
-        bool first = first_of[static_cast<size_t>(n)];
-        // Entries beyond the caller's room are counted but not stored.
-        if (n < capacity) {
-            kel_lib_entry &out = entries[n];
-            // Zeroing first, then copying at most one byte less than the field holds, leaves the
-            // name terminated. A name may itself contain a zero byte, so name_length carries its
-            // real length.
-            std::memset(&out, 0, sizeof out);
-            std::memcpy(out.name, e.name.data(), std::min(e.name.size(), sizeof out.name - 1));
-            out.size = e.size;
-            out.offset = static_cast<uint64_t>(e.offset);
-            out.findable = first && name_can_match(e.name) ? 1 : 0;
-            // The sum is made in 64 bits, so a size near the 32-bit maximum cannot wrap. An entry
-            // at offset 40 with 10 bytes is complete in a 50-byte file but not in a 49-byte one.
-            out.complete = static_cast<uint64_t>(e.offset) + e.size <= file_size ? 1 : 0;
-            out.name_length = static_cast<int32_t>(e.name.size());
-        }
-        ++n;
+    const int32_t count = static_cast<int32_t>(walk.entries.size());
+    // Entries beyond the caller's room are counted but not stored.
+    const int32_t stored = std::min(count, capacity);
+    // The names met so far, as views of the strings in walk.entries. Whether an entry is the first
+    // of its name depends only on the entries before it, so the loop can end at the last one stored.
+    std::set<std::string_view> seen;
+    for (int32_t i = 0; i < stored; ++i) {
+        const LibraryEntry &e = walk.entries[static_cast<size_t>(i)];
+        // A name already in the set is not inserted again: B, A, B give true, true, false.
+        const bool first = seen.insert(e.name).second;
+        fill_entry(entries[i], e, first, file_size);
     }
     record_damage(walk, name);
-    return n;
+    return count;
 }
 
 }  // namespace
